While the user draws on the plan, SnapToObjectPoint searches for a snap point, and its cost hardly depends on whether the cursor is near anything. On the current floor, every outline segment of a shown wall, floor or ceiling that the search reaches has two ends and a midpoint rounded, before any of them is compared with the cursor. The pick tolerance is also looked up for shape types that have no shapes. Make the search cheap for geometry far from the cursor, so that drawing stays smooth in large designs. Snapped points, cursor ids and the order of preference must stay exactly as they are.

SnapToObjectPoint is called from the plan input code with the point being drawn, so it probably runs on every mouse move of a drawing tool. Most of those moves are near no outline point at all. That makes the miss the common case, and a miss is also the most expensive result, because the search can stop early only when it finds a hit.

The expensive part is the segment loop in SnapToSurfacePoint. For each CSegment2F it fills an array of three pairs, which means six RoundToInt calls and a midpoint computation, before the first comparison. On a miss it then calls IsWithinPickTolerance three times. A segment at the far end of the plan costs exactly as much as one beside the cursor.

As an example, take a cursor at (300, 200), a pick tolerance of 5 and the segment from (0, 0) to (100, 40). The present code builds the candidates (0, 0), (100, 40) and (50, 20) and rejects them in three calls. Yet the x coordinates alone settle the matter: both ends are at 100 or less, and nothing below about 295 can be within tolerance of 300.

I therefore want a test on the raw float coordinates ahead of the rounding. A small local class, SnapWindow, holds a square around the cursor, and a segment is dropped when both of its ends lie beyond the same side of that square. In the example the square runs from 294 to 306 in x and from 194 to 206 in y. Both ends are left of 294, so the segment is gone after two comparisons, with no rounding and no call into the document.

The window must never drop a point that would have snapped. The header of CHousDoc describes IsWithinPickTolerance as requiring both distances to be below the tolerance, and it is applied to rounded points. Rounding moves a coordinate by at most one unit, so I extend the window by the tolerance plus one unit. If rounding is to the nearest integer, the tolerance alone would be enough, but the extra unit costs practically nothing and frees the test from depending on how RoundToInt treats halves.

The midpoint needs no test of its own at segment level. It lies between the two ends on each axis, and this also holds for the float expression (s.start.x + s.end.x) / 2, because rounding a sum preserves order. If both ends are beyond one side, so is the midpoint. A diagonal segment that merely passes a corner of the window is kept, which costs a few more comparisons and cannot change the result.

A tolerance of 0 needs separate care. The same header says that 0 makes IsWithinPickTolerance use the snap tolerance, so a window built from 0 would be far too small. I could try to reproduce that fallback, but then the rule would exist in two places. Instead, a tolerance that is not positive gives an infinite reach, the window drops nothing, and IsWithinPickTolerance decides every candidate as it does today.

The window bounds are doubles. A cursor coordinate and a float outline coordinate both convert to double without loss, so large plans bring no precision problem. I also phrase the tests as "misses" rather than "contains". Every ordering comparison with a NaN is false, so a segment is not dropped on the axis of such a coordinate and, unless the other axis rules it out, goes on to the same test as before.

Segments that survive still deserve less work than they get now. A long wall can span the window although its ends and midpoint are all far from the cursor. I therefore test each candidate against the window before rounding it, and compute the midpoint only after both ends have failed. With the cursor at (52, 21) and tolerance 5, the window is 46 to 58 by 15 to 27. The ends of the example segment miss it by x, and only (50, 20) reaches IsWithinPickTolerance.

That example must also give the same answer as today. At present the third candidate is within 2 and 1 units of the cursor, so the point becomes (50, 20) and the result is kMidPointCursor, which is 190. The new code writes the same rounded point and returns the same id. It makes one IsWithinPickTolerance call instead of three and rounds one point instead of three.

The order of preference stays because the loops keep their order. Within a segment the start comes first, then the end, then the midpoint, and the first candidate within tolerance wins even if a later one is nearer. The window is built from the point before the loops, and the point changes only immediately before a return, so the window cannot go stale during the search.

SnapToShapePoint has a smaller waste of the same kind. It calls GetPickTolerance before it knows whether the type has any shapes, and a search that finds nothing can ask it about several types in a row. Returning 0 as soon as the list is empty avoids that lookup. I do not put a window in front of HitVertex and HitMidPoint, because each shape class answers those itself, and a bounding box query could cost as much as the test it replaces.

I also considered a spatial index or a stored box per object. Either would make a miss cheaper still, but it would have to be invalidated whenever an outline is rebuilt or shifted, and those operations belong to C3DObject and the scene. A missed invalidation would show up as wrong snapping. The window keeps no state between calls, so it carries no such risk, although the search remains linear in the number of segments. I leave the floor check ahead of the outline walk, since it spares the whole walk for objects on other storeys.

The existing expectations for vertex hits, midpoint hits and misses should hold unchanged. Useful additional cases would sit at the edge of the tolerance: an end whose rounded distance is one unit below the tolerance must still snap, and one exactly at the tolerance must not. A fractional coordinate on each of the four sides would protect the margin. A long diagonal segment with only its midpoint near the cursor would cover a segment that passes the window while both of its ends miss it.

@@ -4,11 +4,13 @@
  * dimensions, and returns the cursor id of the first hit. SnapToShapeEnds, for the line-family
  * tools, records a free shape end and its shape in the snap object's held-end state, which
  * DropHeldEnd clears; callers read that state through the header's accessors.
+ *
+ * A cursor near nothing is the common case while drawing, so outline segments away from it are
+ * dropped by plain comparisons (SnapWindow) before any of their points is rounded.
  */
 #include "plan2d/PlanObjectSnap.h"
 
-#include <array>
-#include <utility>
+#include <limits>
 
 #include "document/DesignScene.h"
 #include "document/DocumentViews.h"
@@ -16,6 +18,7 @@
 #include "document/HousDoc.h"
 #include "foundation/DisplayFlags.h"
 #include "foundation/GeometryMath.h"
+#include "foundation/Segment2F.h"
 #include "objects/3DObject.h"
 #include "objects/ObjectTypeCodes.h"
 #include "plan2d/PlanLayerBits.h"
@@ -27,6 +30,45 @@
 POINT RoundedPoint(float x, float y) {
     return {RoundToInt(x), RoundToInt(y)};
 }
+
+// The square around the cursor outside which no outline point can pass the pick tolerance test. It
+// only rules points out: whatever it keeps still goes through CHousDoc::IsWithinPickTolerance.
+// The bounds are doubles, which hold every cursor and outline coordinate exactly.
+class SnapWindow {
+public:
+    SnapWindow(POINT cursor, int tolerance) {
+        // A tolerance of 0 makes IsWithinPickTolerance use the snap tolerance instead, so the
+        // window is unbounded then and rules nothing out.
+        const double reach = tolerance > 0 ? tolerance + kRoundingMargin
+                                           : std::numeric_limits<double>::infinity();
+        m_minX = cursor.x - reach;
+        m_maxX = cursor.x + reach;
+        m_minY = cursor.y - reach;
+        m_maxY = cursor.y + reach;
+    }
+
+    bool MissesPoint(float x, float y) const {
+        return x < m_minX || x > m_maxX || y < m_minY || y > m_maxY;
+    }
+
+    // True when both ends lie beyond the same side; the midpoint, being between them, then does
+    // too. A segment passing a corner of the window may be kept.
+    bool MissesSegment(const CSegment2F& s) const {
+        return (s.start.x < m_minX && s.end.x < m_minX) ||
+               (s.start.x > m_maxX && s.end.x > m_maxX) ||
+               (s.start.y < m_minY && s.end.y < m_minY) ||
+               (s.start.y > m_maxY && s.end.y > m_maxY);
+    }
+
+private:
+    // The tolerance applies to rounded points, and rounding moves a coordinate by at most this.
+    static constexpr double kRoundingMargin = 1.0;
+
+    double m_minX;
+    double m_maxX;
+    double m_minY;
+    double m_maxY;
+};
 
 bool IsShapeToolMode(int mode) {
     switch (mode) {
@@ -85,6 +127,20 @@
     }
     const auto mask = static_cast<uint32_t>(m_doc.Settings().show2DState);
     const int tolerance = m_doc.GetPickTolerance();
+    const SnapWindow window(point, tolerance);
+    // Overwrites point with the rounded candidate when that is within tolerance. The first such
+    // candidate wins, not the nearest, so the callers below return at once.
+    const auto snapOnto = [&](float x, float y) {
+        if (window.MissesPoint(x, y)) {
+            return false;
+        }
+        const POINT candidate = RoundedPoint(x, y);
+        if (!m_doc.IsWithinPickTolerance(point, candidate, tolerance)) {
+            return false;
+        }
+        point = candidate;
+        return true;
+    };
     // Each structure type is skipped when its display flag is off in the mask.
     for (const int type : {kWallObjectType, kFloorObjectType, kCeilingObjectType}) {
         if ((mask & GetDisplayFlagForType(type)) == 0) {
@@ -97,19 +153,14 @@
             // Each outline segment offers its two ends and its midpoint, tested in that order; a
             // segment from (0,0) to (100,40) gives the candidates (0,0), (100,40) and (50,20).
             for (const CSegment2F& s : static_cast<C3DObject*>(object)->GetPlanOutline()) {
-                const std::array<std::pair<POINT, int>, 3> candidates = {{
-                    {RoundedPoint(s.start.x, s.start.y), kVertexCursor},
-                    {RoundedPoint(s.end.x, s.end.y), kVertexCursor},
-                    {RoundedPoint((s.start.x + s.end.x) / 2, (s.start.y + s.end.y) / 2),
-                     kMidPointCursor},
-                }};
-                // The first candidate within tolerance wins, not the nearest, and point is
-                // overwritten with it before returning.
-                for (const auto& [candidate, cursor] : candidates) {
-                    if (m_doc.IsWithinPickTolerance(point, candidate, tolerance)) {
-                        point = candidate;
-                        return cursor;
-                    }
+                if (window.MissesSegment(s)) {
+                    continue;
+                }
+                if (snapOnto(s.start.x, s.start.y) || snapOnto(s.end.x, s.end.y)) {
+                    return kVertexCursor;
+                }
+                if (snapOnto((s.start.x + s.end.x) / 2, (s.start.y + s.end.y) / 2)) {
+                    return kMidPointCursor;
                 }
             }
         }
@@ -122,8 +173,13 @@
     if (scene == nullptr) {
         return 0;
     }
+    const auto& shapes = scene->Objects(type);
+    // A type without shapes is done before the tolerance is looked up.
+    if (shapes.empty()) {
+        return 0;
+    }
     const int tolerance = m_doc.GetPickTolerance();
-    for (CDesignObject* shape : scene->Objects(type)) {
+    for (CDesignObject* shape : shapes) {
         if (!scene->IsOnCurrentFloor(*shape)) {
             continue;
         }
